When a relay round fails a session, the station also has to drop that session's live requests. The RelayVerdicts fixture throws those calls away, so a take-down that skips the step, or drops another session's requests, passes unnoticed. I want the tests to hold each reported failure to a full take-down: requests dropped, tracker ended, a diagnostic event recorded, and one verdict per session. They should also show that a camera's fork outlives a failed push, that a healthy session keeps its requests, and that a later round does not condemn a failed session again.

A failure verdict is more than the receipt sent to the cloud. In this program a failed session is taken down in a series of steps: receipt, error event, probes and tracker, live requests, always-on drive, media server path and push. Each step runs whatever the earlier ones gave. The fixture replaces some of these steps with functions of its own, so a test can only judge a step if its replacement keeps a trace.

The live-request step keeps none. `env_.clear_live_requests` is a lambda with an empty body that ignores its argument. The neighbouring `env_.record` does better, because it stores each event in `events_`. As things stand, the round code could stop calling `clear_live_requests`, or call it with the wrong id, and no assertion could notice. On a real station that would probably leave the recorder or the vision ingest working for a session that has already been reported as failed.

The fix starts with letting the lambda insert the id into a set named `cleared_`. I prefer a set to a vector because the question is whose requests were dropped. Dropping them twice would be harmless, and I don't want the tests to forbid it.

Next I need a place for the common checks. I could write a helper and call it from every test, but a later test could forget the call. A `TearDown` override in the fixture runs after every test and goes through `receipts_`, so it covers any verdict without the test asking for it. It also runs before the fixture's destructor, so the tracker state is still there to be read. The cost is that a media server local to the test body is already gone by then, so path checks have to stay in the bodies. A skipped test has no receipts and passes through it without a failure.

For each receipt, `TearDown` expects three things: the session has not been seen in an earlier receipt, its id is in `cleared_`, and `tracker_is_active` is false for it. It then expects at least as many events as receipts. That is a lower bound because a round may record other events too. I also don't demand that `cleared_` equal the set of failed sessions there, since a session that the cloud has ended is taken down without a receipt and may well have its requests dropped too.

The exact comparison belongs in the fork probe test, which has one session that passes and one that fails. Suppose the probe failed `unfed` but dropped the requests of `fed`. Today the call does nothing and the test passes. With the new lines `cleared_` would hold `fed`, so the comparison with a set of just `unfed` fails, and so does the check in `TearDown`. When the code is right, `cleared_` is exactly `unfed` and both hold.

Two more limits of the take-down deserve a check. In the supervised push test, the session reads from a camera fork that it does not own, so stopping the push must leave the fork's path on the server; I expect `Kind::Found` for it right after the push status is gone. In the zero-evidence test, the verdict falls at 28 s. The fixture's cloud keeps listing the session as active, so a round at 60 s is a fair attempt to condemn it again. The tracker no longer holds the session by then, so `receipts_` should still have one entry. If that round did report it again, the size would be 2 and the new assertion would fail.

None of this needs real waiting, because the extra round only moves the manual clock and the other additions are comparisons and one path query. The existing assertions keep their values and their order. `<set>` is the only container header the new member needs, and the fixture already uses `std::set` for `failed`-style bookkeeping such as `pending_`, so there should be nothing new to include.

@@ -75,7 +75,9 @@
         env_.remove_session_path = [](const std::string& id) {
             gw::mediamtx_path_delete("live/" + id);
         };
-        env_.clear_live_requests = [](const std::string&) {};
+        // Records whose requests were dropped. The recorder and the vision ingest have no part in
+        // these tests, so this set is the only trace of that step of a take-down.
+        env_.clear_live_requests = [this](const std::string& id) { cleared_.insert(id); };
         env_.record = [this](DiagEventInput in) { events_.push_back(std::move(in)); };
         env_.now = [this] { return clock_->mono(); };
         env_.media_log = dir_.path() / "mediamtx.log";
@@ -130,6 +132,22 @@
         return nullptr;
     }
 
+    // Holds every verdict of a test to a full take-down, whichever check reached it. The media
+    // server of the test body is gone by now, so the paths are checked in the tests themselves.
+    void TearDown() override {
+        std::set<std::string> failed;
+        for (const auto& r : receipts_) {
+            EXPECT_TRUE(failed.insert(r.session).second) << "a second verdict on " << r.session;
+            EXPECT_TRUE(cleared_.contains(r.session))
+                << "the live requests of " << r.session << " were kept";
+            EXPECT_FALSE(gw::tracker_is_active(r.session)) << r.session << " is still tracked";
+        }
+        // A lower bound, because a round may record more than its verdicts.
+        EXPECT_GE(events_.size(), receipts_.size()) << "a verdict left no diagnostic event";
+    }
+
+    // The sessions whose live requests were dropped. A set, as dropping them twice does no harm.
+    std::set<std::string> cleared_;
     std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>();
     MonoTime t0_{};
     TempDir dir_;
@@ -236,6 +254,11 @@
     EXPECT_EQ(receipts_[0].detail->at("sub_reason"), "muxer_missing");
     EXPECT_EQ(receipts_[0].detail->at("sub_kind"), "other");
     EXPECT_EQ(gw::relay_push_status(session), std::nullopt) << "the push is stopped";
+    // The push only read from the fork. The fork belongs to the camera, and other sessions may
+    // need it.
+    EXPECT_EQ(gw::mediamtx_path_get(gw::camera_fork_path_name(camera)).kind,
+              gw::PathAnswer::Kind::Found)
+        << "the camera's fork outlives the session";
     // The verdict drops the push from the books, while its supervisor ends in its own time; hence
     // the separate wait.
     EXPECT_TRUE(gw::relay_push_wait_supervisors_ended(20s));
@@ -267,6 +290,10 @@
     EXPECT_EQ(receipts_[0].detail->at("path_ready"), true);
     EXPECT_EQ(receipts_[0].detail->at("sub_kind"), "no_evidence");
     EXPECT_EQ(gw::mediamtx_path_get(live_path(session)).kind, gw::PathAnswer::Kind::Missing);
+    // The cloud's rows still show the session as active, so only the station's own books keep a
+    // later round from judging it again.
+    round_at(server, 60s);
+    EXPECT_EQ(receipts_.size(), 1u) << "one verdict per session";
     EXPECT_EQ(relay.posts(session), 0u);
 }
 
@@ -289,6 +316,8 @@
     // The probe time is handed in directly, so the clock stays at t0_ and no full round runs.
     lr::run_fork_probes(env_, rows_, t0_ + 25s);
     EXPECT_TRUE(gw::tracker_is_active(fed)) << "the fed fork passes";
+    // The whole set is compared: the verdict on one session must not reach into the other.
+    EXPECT_EQ(cleared_, std::set<std::string>{unfed}) << "the fed session keeps its live requests";
     ASSERT_EQ(receipts_.size(), 1u);
     EXPECT_EQ(receipts_[0].session, unfed);
     EXPECT_EQ(receipts_[0].code, "LIVE_SOURCE_NO_FORK");
